The object shapes that `json_shape` writes into the log can mislead. An object with more than 12 members looks as if it had exactly 12. One whose only member name is empty looks like an empty object, and a name containing a comma reads as two names. A very long name is written in full. The shape should say how many names it leaves out, keep unusual names unambiguous, and shorten overlong ones visibly, because it describes an unexpected model answer in the log. Shapes of objects with at most 12 short, ordinary names must stay as they are.

`json_shape` turns a JSON value into a short field for the log. For an object it writes `object(keys=`, then the member names joined by commas, then a closing parenthesis. The request code logs these shapes as `response_shape=` and `parsed_shape=`, so they probably matter most when a model's answer is not what was expected. In that situation a shape that hides something sends the reader in the wrong direction.

There are two causes. First, the loop stops when `n` reaches 12 and nothing records that it stopped early; the present comment even says that nothing marks that more follow. Second, `it.key()` is appended raw, so the text of a name can look like the structure of the list. An object with fifteen members, `m01` to `m15`, gives a list that ends in `m11,m12)` today, exactly as an object with twelve members would. With the new lines it ends in `m11,m12,+3 more)`.

The names themselves show the second cause. `{"a,b": 1}` and `{"a": 1, "b": 2}` both give `object(keys=a,b)` today, and `{"": 1}` gives `object(keys=)`, which is also the shape of `{}`. Afterwards the first becomes `object(keys="a,b")` and the one with the empty name becomes `object(keys="")`. The two-member object and the empty object keep the text they have now.

I could quote every name, which would be the simplest rule, but that would change every non-empty object shape in the log for the sake of rare names. The existing form is easy to read and search, so I quote a name only when it is empty, when it contains a comma, a parenthesis, a double quote, a space, a tab or a line break, or when it has to be cut. For the quoting I use `json::append_quoted`, which the JSON layer already provides for showing strings in error texts. It escapes quotation marks and backslashes, so the end of a quoted name stays recognisable.

Raising the limit of 12 would only move the problem to larger objects, and listing every name would make the field unbounded. A count costs a few characters and answers the question the reader has. After the loop `n` is the number of names written, so `value.size() - n` is the number left out, and the marker appears only when that is more than zero. The marker contains a space, and a name with a space is always quoted, so no member name can be mistaken for it.

The length of a single name needs a bound too, since twelve names can still fill a log line when a model uses whole sentences as keys. I cut at 64 characters with `utf8_prefix_bytes`, which counts characters and returns a byte length, so a multi-byte character is not split. A cut name is always quoted and its `...` follows the closing quote. A short name that really ends in three dots therefore stays plain and does not look shortened. Two long names that share their first 64 characters still look alike, which I accept in a brief field.

The callers need no change, because the signature and the outer form `object(keys=...)` remain, and so does the limit of 12 listed names. The comment inside the loop does have to change, since its last clause becomes false. The opening comment of the file can state the general rule that a log field says when it leaves something out. Anything that compares shapes of larger objects literally would notice the new ending, though I consider that unlikely for a log field.

A test should pin both sides of each limit: twelve members without a marker and thirteen ending in `,+1 more)`, then a name of 64 ordinary characters left plain and one of 65 quoted and followed by `...`. It should also cover the empty name and the name with a comma, each beside the object it is confused with today. A long name made of `é` would show that the cut counts characters, not bytes. The existing expectation that `Json::object()` gives `object(keys=)` still holds, because the loop writes nothing and no names are left out.

@@ -3,7 +3,8 @@
  * brief log fields. The estimate adds a fixed base, the parts, the system prompt and the schema,
  * with texts priced by text_token_cost. Compaction first finds the balanced spans with
  * json_span_ends, then parses, shrinks and rewrites them one after another. Nothing is kept
- * between calls.
+ * between calls. A log field that leaves something out says so: an excerpt ends in "...", and an
+ * object shape counts the member names it does not list.
  */
 #include "local_smart_clip/base/request_sizing.h"
 
@@ -27,6 +28,26 @@
 }
 
 constexpr std::size_t kNoSpan = std::string_view::npos;
+
+// The member names that an object shape lists, and the characters it shows of each.
+constexpr std::size_t kShapeNames = 12;
+constexpr std::size_t kShapeNameChars = 64;
+
+// Appends one member name to an object shape. An ordinary name stands as it is. A name that could
+// be misread in the list is quoted: an empty one, one with a separator or white space in it, and
+// one that is cut. The "..." of a cut name follows the closing quote, so it is not taken for a
+// part of the name.
+void append_shape_name(std::string& out, std::string_view name) {
+  const std::string_view shown = name.substr(0, utf8_prefix_bytes(name, kShapeNameChars));
+  const bool cut = shown.size() < name.size();
+  const bool misleading = name.empty() || name.find_first_of(" \t\r\n,()\"") != std::string_view::npos;
+  if (!cut && !misleading) {
+    out.append(name);
+    return;
+  }
+  json::append_quoted(out, shown);
+  if (cut) out.append("...");
+}
 
 }  // namespace
 
@@ -173,6 +194,9 @@
   return joined;
 }
 
+// Unlike objects should not look alike in the log: {} gives object(keys=), {"": 1} gives
+// object(keys=""), {"a,b": 1} gives object(keys="a,b"), and the shape of an object with 15 members
+// ends in ",+3 more)".
 std::string json_shape(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -190,12 +214,15 @@
     case Json::value_t::object: {
       std::string out = "object(keys=";
       std::size_t n = 0;
-      // Json keeps its keys sorted, so these are the first 12 names in byte order, not in the
-      // order they were written; nothing marks that more follow.
-      for (auto it = value.begin(); it != value.end() && n < 12; ++it, ++n) {
+      // Json keeps its keys sorted, so these are the first names in byte order, not in the order
+      // they were written.
+      for (auto it = value.begin(); it != value.end() && n < kShapeNames; ++it, ++n) {
         if (n > 0) out.push_back(',');
-        out.append(it.key());
+        append_shape_name(out, it.key());
       }
+      // n names are listed. The blank in the marker keeps it apart from them, because a name with
+      // a blank is quoted.
+      if (n < value.size()) out.append(",+" + std::to_string(value.size() - n) + " more");
       return out + ")";
     }
     default:
